In the window look file, a blank line or a note among the colour lines makes windowLoadColours fail, so the file cannot be spaced out or annotated. After the picture line, blank lines and lines beginning with a semicolon should be ignored; other malformed lines must still end the reading.

After the picture line, the loop in windowLoadColours hands every line to sscanf with "%d %d %d" and breaks as soon as the result is not 3. An empty line gives EOF and a line such as "; light edge" gives 0, so both end the reading as if they were damaged colours. The function then has fewer than kLookColourLines colours, for which its documented result is -1. The six colour lines are bare percentages with nothing to say which interface colour each one sets, so a hand-edited file is exactly where spacing and notes are useful.

I add a small predicate, isLookFiller, which steps over leading blanks, tabs and line-end characters and then accepts either the end of the string or a semicolon. The loop calls it before sscanf and continues when it is true. Changing the break into a continue would be shorter, but then a mistyped colour line would be passed over silently and a later line could take its place, putting colours in the wrong slots. Keeping the break for any other line preserves that strictness.

The picture line is read before the loop, so it keeps its meaning: a blank first line is not skipped as filler, and a semicolon there is still part of a name. Skipping does not advance found, and the loop still ends, because archiveGetLine moves on through the file until it returns null. Text after the third number on a colour line is already ignored by sscanf. A comment too long for the line buffer arrives in pieces, and the second piece is judged as a line of its own, so comments have to fit within kLookLineBytes.

Take a picture line, "50 50 50", an empty line, and five more colour lines. At present found stops at 1 and the call fails; with the check, found reaches 6 and the colours are set. With "grey" in place of the empty line, found stops at 1 both before and after. A test should pin down both files, plus an indented comment and a file whose comments leave only five colours, which must still give -1.

@@ -94,6 +94,15 @@
     // Works back from the end, so a carriage return before the line feed goes too.
     size_t n = std::strlen(line);
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
+}
+
+constexpr char kLookCommentMark = ';';
+
+/** Whether a line after the look file's picture line is there for the reader only: blank, or
+ *  a comment, whose first character after any blanks is the comment mark. */
+bool isLookFiller(const char* line) {
+    line += std::strspn(line, " \t\r\n");
+    return *line == '\0' || *line == kLookCommentMark;
 }
 
 }  // namespace
@@ -209,8 +218,11 @@
         std::memcpy(picture, line, sizeof picture);
     }
     while (havePicture && found < kLookColourLines && archiveGetLine(line, sizeof line, stream)) {
+        // Filler does not count as a colour line, so it may stand before, between or after them.
+        if (isLookFiller(line)) continue;
         int r = 0, g = 0, b = 0;
-        // The first line without three numbers ends the reading, and later lines are not tried.
+        // Any other line without three numbers ends the reading, and later lines are not tried:
+        // passing over a mistyped colour would shift the ones after it.
         if (std::sscanf(line, "%d %d %d", &r, &g, &b) != 3) break;
         colours[found++] = static_cast<uint16_t>(componentOf(r) << 10 | componentOf(g) << 5 | componentOf(b));
     }
